After a band has been selected, switching the shared list to another data set with UpdateDS leaves the old filter and level and gamma marks in place, even when the switch fails. A caller can then apply one data set's marks to another. Once a different data set is requested, filter() and selection() should be back at their defaults until the next UpdateBand. Requesting the current data set again should keep them.

UpdateDS starts by setting current_ to nullptr and current_index_ to -1, so the old data set stops being current whatever happens next. It does not touch filter_ and selection_ there, although both were made by UpdateBand for the data set that is being left. LevelSelection holds one mark per real level and one per gamma, so its vectors only make sense next to the Ensdf they were computed from. The filter has the same tie, because a band filter carries the flag characters of one data set's band comment.

Suppose data set 0 has 12 levels and the caller runs UpdateDS(data, 0) and UpdateBand(data, 0). level_marks then has 12 entries. If UpdateDS(data, 1) now selects a data set with 40 levels, selection() still returns the 12 old marks under the present lines. Levels 0 to 11 get marks that belong to other levels, and index 12 is past the end of the vector. With the reset in place, level_marks and gamma_marks are empty after the switch and filter() equals a default SelectLevelFilter, so a caller can tell that no band has been selected yet. A request such as UpdateDS(data, 99) on a short list has the same problem today: current() is null, but the old marks remain. The reset happens before the request is checked, so it covers that failure too.

The reset belongs in UpdateDS and not in UpdateBand, because the marks become wrong at the moment the data set changes. A reset in UpdateBand would leave the gap between the two calls open. Calling Clear is not an option either, since it would also discard the text and the index that UpdateDS needs.

I compare iDS with current_index_ before that field is set to -1, and reset only when they differ. Requesting the current data set again should return the same parsed Ensdf, probably straight from the cached entry, so its marks still fit and there is no reason to lose them. If nothing is current and the caller passes -1, the two values are equal and the reset is skipped. That is harmless, because the marks are already at their defaults: either no band was ever selected, or Clear or an earlier failed request reset them. The chart builder calls UpdateDS and then UpdateBand with its own list, so it probably reads the marks only after the second call and sees no difference. The opening comment describes the required call order, so it should also say that a change of data set discards the band.

A test should select a band in one data set, switch to another, and check that both mark vectors are empty and the filter is the default. It should repeat this with an index outside the list. It should also call UpdateDS twice with the same index around one UpdateBand and check that the marks survive, and finally confirm that UpdateBand after a switch gives one mark per level of the new data set.

@@ -1,8 +1,9 @@
 /*
  * Loads one nuclide's file into a shared NuclideDataSets, parses a chosen data set, and selects a
  * band of it. The calls must come in the order Open, UpdateDS, UpdateBand, since each needs the
- * state the one before left. Nuclide itself holds only chart fields and box text, and all data-set
- * state lives in the list passed in.
+ * state the one before left. Asking for a different data set drops the filter and marks of the
+ * band selected before, so UpdateBand has to follow again. Nuclide itself holds only chart fields
+ * and box text, and all data-set state lives in the list passed in.
  */
 #include "ensdf/nuclide.hpp"
 
@@ -71,6 +72,14 @@
 void Nuclide::AddDS(NuclideDataSets& data, DS ds) { data.ds_.push_back(std::move(ds)); }
 
 int Nuclide::UpdateDS(NuclideDataSets& data, int iDS) const {
+    // The marks are indexed by the levels and gammas of the data set they were made for, and a
+    // band filter holds that data set's flag characters. Neither fits another data set, so both
+    // go before the request is checked, and a failed request leaves none behind. Asking for the
+    // current data set again keeps them.
+    if (iDS != data.current_index_) {
+        data.filter_ = SelectLevelFilter();
+        data.selection_ = LevelSelection();
+    }
     data.current_ = nullptr;
     data.current_index_ = -1;
     const int a = A();
